Starting the test Shell with several monitors at a scale other than 1 does not work properly with fractional scaling. `Options::scale` is meant to be every monitor's scale at the start. However, the monitors are placed a full 1920 apart whatever the scale, which leaves gaps in a layout measured in logical pixels.

We want such a session to come up with its monitors directly side by side, so that tests can begin in the layout a user has saved. If the Shell starts with its monitors at other places or scales than intended, `start` should fail and state both layouts. Sessions at scale 1 or with one monitor keep their places.

`write_monitors` puts monitor i at `i * monitor_width`, and its own comment says that two monitors stand at x 0 and 1920. The scale is written next to that place but has no influence on it. That is correct while the stage is measured in device pixels. With fractional scaling mutter takes places in logical pixels, and there a 1920 pixel wide monitor at scale 1.25 is only 1536 wide.

Take two monitors at scale 1.25 with `fractional` on. The present lines write x 0 and x 1920, so the first monitor ends at 1536 and the next 384 logical pixels belong to no monitor. Mutter probably refuses a saved configuration whose monitors do not touch and falls back to a default layout. In that case the scale would be wrong too, and `start` would throw about the scale although the real mistake is the place. With three monitors at 1.5 the places are 0, 1920 and 3840, where 0, 1280 and 2560 are needed.

The same arithmetic appears a second time in `start`, where `monitors_` is filled with `i * monitor_width` once the Shell is up. According to the comment there, `capture` takes its areas from this list. Correcting only the saved file would therefore leave the second monitor recorded at 1920 while the Shell has it at 1536, and a screenshot of it would begin at the wrong place. Both uses have to get their places from one source.

I therefore compute the layout once, in `starting_layout`, as a vector of `GnomeShell::Monitor`. `start` stores it in `monitors_` before `monitors.xml` is written, and `write_monitors` takes that vector instead of a count and a scale. The file then says what the session remembers, because both come from the same values. `lay_out` already works with the same vector type, so no new type is needed.

The step between two monitors depends on how the stage is measured. In logical pixels it is `monitor_width` divided by the scale and rounded, and in device pixels it stays `monitor_width`. I treat the layout as logical when either `fractional` or `native_scaling` is set. Native scaling is meant to work beside fractional scaling, and the settings for it probably turn on the logical layout even when `fractional` is false. Testing `fractional` alone would place such a session wrongly.

With the new lines, two monitors at 1.25 with `fractional` on get x 0 and 1536, and three at 1.5 get 0, 1280 and 2560. Two monitors at scale 2 with both options off still get 0 and 1920, because device pixels do not shrink with the scale. At scale 1 the division gives 1920 again, and a single monitor always stands at 0. So the places recorded for sessions of these kinds are the same as today.

Rounding matters for scales that do not divide 1920 evenly. Mutter works in whole logical pixels, so I use `std::lround` once for the width and multiply the result by the index. Multiplying first and rounding afterwards could put the third monitor one pixel away from the end of the second, and that would again be a gap or an overlap. All monitors share one mode and one scale here, so a single width is enough.

The start-up check also needs to cover more. At present `start` calls `has_scale` with `options.scale` and `why`, so that check is given neither a number of monitors nor any place. I believe it looks only at the first monitor, which is worth confirming. Now that the option is useful for several monitors, a session whose second monitor stands elsewhere should not be handed to a test as if it were right.

`lay_out` already has the means for this: a script that prints x, y and the scale in thousandths for each monitor, and a matching text built from the wanted list. I move the two out of `lay_out` as `layout_script` and `layout_text`, and use them in both functions. For two monitors at 1.25 both sides read "0,0,1250 1536,0,1250 " with the trailing space. The form of the text does not change, so `lay_out` accepts and refuses what it does now, and its error message stays the same.

In `start` I compare once, without the `eventually` that `lay_out` needs. `lay_out` has just asked for a change and must wait for it, whereas at start the layout belongs to a Shell that has already come up, and `has_scale` is likewise asked just once. I keep `has_scale` and leave it first, so a wrong scale on the monitor it examines is still reported in its own words. The new comparison follows it and catches a wrong place, a missing monitor or a different scale on another monitor.

A mismatch throws `std::runtime_error` instead of returning null. The comment above `start` already makes that distinction: null means that the Shell cannot start here, and a wrong scale throws. A wrong layout belongs with the latter, since a test that skips on null would otherwise hide it. The message contains both layouts in the compared form, and I extend the comment to mention the layout. This is the one new failure a caller can notice.

A test should start two monitors at 1.25 with fractional scaling and expect the second at x 1536. It should also capture monitor 1 and expect an image of 1920 by 1080. A second case with both options off and scale 2 should expect x 1920, which guards the device-pixel branch. Plain starts at scale 1, with one monitor and with two, then show that the stricter check accepts the Shell's default layout. Those cases need a real Shell, so they belong with the other session tests.

@@ -74,16 +74,34 @@
         << "experimental-features=" << features << "\n";
 }
 
-// The monitors' configuration as mutter saves it for the user, side by side at `scale`.
-void write_monitors(const std::string &config_dir, int monitors, double scale)
+// The monitors as the session starts with them: side by side without a gap, all at the same scale.
+// In logical pixels a monitor is narrower by its scale, so two at 1.25 stand at x 0 and 1536; in
+// device pixels they stand at x 0 and 1920 at any scale.
+std::vector<GnomeShell::Monitor> starting_layout(const GnomeShell::Options &options)
+{
+    // Native scaling brings the logical layout with it, as write_settings has it.
+    const bool logical = options.fractional || options.native_scaling;
+    // Rounded once, before it is multiplied, so that each monitor begins where the last one ends.
+    const int width = logical ? static_cast<int>(std::lround(monitor_width / options.scale))
+                              : monitor_width;
+    std::vector<GnomeShell::Monitor> layout;
+    for (int i = 0; i < options.monitors; ++i)
+        layout.push_back({i * width, 0, options.scale});
+    return layout;
+}
+
+// The monitors' configuration as mutter saves it for the user, each at its place and scale.
+void write_monitors(const std::string &config_dir,
+                    const std::vector<GnomeShell::Monitor> &monitors)
 {
     std::ofstream file(config_dir + "/monitors.xml");
     file << "<monitors version=\"2\"><configuration>";
-    // Monitor i starts at i * 1920, so two of them stand at x 0 and 1920, and the first is the
-    // primary one. The width of two applies to the next output alone, while the fill character
-    // stays set, hence its return to a space after the serial: 0x00, then 0x01.
-    for (int i = 0; i < monitors; ++i)
-        file << "<logicalmonitor><x>" << i * monitor_width << "</x><y>0</y><scale>" << scale
+    // The first monitor is the primary one. The width of two applies to the next output alone,
+    // while the fill character stays set, hence its return to a space after the serial: 0x00, then
+    // 0x01.
+    for (size_t i = 0; i < monitors.size(); ++i)
+        file << "<logicalmonitor><x>" << monitors[i].x << "</x><y>" << monitors[i].y
+             << "</y><scale>" << monitors[i].scale
              << "</scale>" << (i == 0 ? "<primary>yes</primary>" : "")
              << "<monitor><monitorspec><connector>Meta-" << i << "</connector>"
              << "<vendor>MetaVendor</vendor><product>MetaVirtualMonitor</product>"
@@ -147,6 +165,22 @@
     return parent;
 }
 
+// Gives each monitor's place and scale as the Shell lays its stage out, in layout_text's form.
+const char *const layout_script =
+    "Main.layoutManager.monitors.map(m => [m.x, m.y, Math.round("
+    "global.display.get_monitor_scale(m.index) * 1000)].join(',') + ' ').join('')";
+
+// What layout_script gives for these monitors. Scales are compared in whole thousandths, so that
+// small rounding differences do not matter. Two monitors at 1.25 give "0,0,1250 1536,0,1250 ",
+// with a space after each monitor.
+std::string layout_text(const std::vector<GnomeShell::Monitor> &monitors)
+{
+    std::ostringstream text;
+    for (const GnomeShell::Monitor &monitor : monitors)
+        text << monitor.x << "," << monitor.y << "," << std::lround(monitor.scale * 1000) << " ";
+    return text.str();
+}
+
 // The value of an Eval or a gdbus call that returns one string: what lies between the first
 // and the last single quote.
 std::string quoted(const std::string &reply)
@@ -163,7 +197,7 @@
 
 // Settings, monitors and the extension are put in place before the process starts, because the
 // Shell reads them as it comes up. Most failures return null with the reason in `why`, and the
-// local unique_ptr then destroys the half-started shell; a wrong scale throws instead.
+// local unique_ptr then destroys the half-started shell; a wrong scale or layout throws instead.
 std::unique_ptr<GnomeShell> GnomeShell::start(const Options &options, const Rgb &background,
                                               std::string &why)
 {
@@ -178,10 +212,12 @@
         return nullptr;
     const std::string &dir = shell->runtime_dir_;
     write_settings(dir + "/config", options, background);
+    // lay_out replaces this list later, and capture takes its areas from it.
+    shell->monitors_ = starting_layout(options);
     // At scale 1 no monitors.xml is written and the Shell lays the monitors out by its own
-    // defaults. The scale it really took is checked further down in both cases.
+    // defaults. The scale and places it really took are checked further down in both cases.
     if (options.scale != 1)
-        write_monitors(dir + "/config", options.monitors, options.scale);
+        write_monitors(dir + "/config", shell->monitors_);
     if (options.extension && !install_extension(dir + "/share", why))
         return nullptr;
     // capture has the Shell write its picture here, so the directory must exist before the first
@@ -259,13 +295,15 @@
         return nullptr;
     if (!shell->has_scale(options.scale, why))
         throw std::runtime_error(why);
+    // has_scale looks at the first monitor alone; this covers the others, and every place.
+    const std::string wanted = layout_text(shell->monitors_);
+    const std::string taken = shell->eval(layout_script);
+    if (taken != wanted)
+        throw std::runtime_error("the Shell starts with its monitors at " + taken +
+                                 "and not at " + wanted);
     // click looks this pointer up by its global name, so it has to exist before the shell is
     // handed out.
     shell->make_pointer();
-    // The places match those in write_monitors: x 0, 1920 and so on. lay_out replaces this list
-    // later, and capture takes its areas from it.
-    for (int i = 0; i < options.monitors; ++i)
-        shell->monitors_.push_back({i * monitor_width, 0, options.scale});
     shell->fractional_ = options.fractional;
     return shell;
 }
@@ -456,20 +494,10 @@
            "/org/gnome/Mutter/DisplayConfig", "--method",
            "org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig", std::to_string(serial), "1",
            config.str(), "{}"});
-    // Each monitor's place and scale as the Shell then lays its stage out.
-    std::ostringstream expected;
-    // Scales are compared in whole thousandths, so that small rounding differences do not matter.
-    // Two monitors at 1.25 give "0,0,1250 1536,0,1250 ", with the trailing space that the script
-    // below also adds after each monitor.
-    for (const Monitor &monitor : monitors)
-        expected << monitor.x << "," << monitor.y << "," << std::lround(monitor.scale * 1000)
-                 << " ";
-    const std::string script = "Main.layoutManager.monitors.map(m => [m.x, m.y, Math.round("
-                               "global.display.get_monitor_scale(m.index) * 1000)].join(',') + "
-                               "' ').join('')";
-    if (!eventually([&] { return eval(script) == expected.str(); }, change_limit))
+    const std::string expected = layout_text(monitors);
+    if (!eventually([&] { return eval(layout_script) == expected; }, change_limit))
         throw std::runtime_error("the Shell did not lay the monitors out as " + config.str() +
-                                 ": " + eval(script));
+                                 ": " + eval(layout_script));
     // Recorded only after the Shell has confirmed the layout; after a throw the earlier list
     // stays.
     monitors_ = monitors;
